The text of a last-accessed time, "HH:MM (DD-MM-YY)", is spelled out separately where it is written and where it is read back: a format string on one side, a shape plus hand-counted offsets on the other. Anyone who touches one side must remember the other. Reading also depends on hand-written calendar arithmetic, including a month table indexed unchecked. Give the layout a single definition that both directions follow, and leave the date rules to the standard library. The texts produced, the texts accepted or refused, and the minutes returned must stay exactly as they are.

ParseLastTime reads back the text that FormatLastTime writes, and the comment at the top of the file says that they must agree on one fixed shape because the rows carry the time only as text. Nothing in the code holds them to that. FormatLastTime has the layout in an fmt string, ParseLastTime has it again in a local kShape, and then a third time in the offsets 0, 3, 7, 10 and 13 that it passes to its lambda two.

Those three copies fail in different ways if they drift. If the format string alone changes, ParseLastTime starts returning nullopt for the program's own texts. If the order of day and month changes in the format string alone, the shape still matches, and many dates are silently read as other valid dates. The offsets are the least obvious copy, since kShape says where digits stand but not what each pair means.

The second concern is the calendar. ParseLastTime depends on IsLeap, DaysInMonth and DaysFromCivil, which together reimplement the Gregorian calendar with shifted eras and a day count that starts on March 1. The code is correct as far as I can work it through, but it takes several comments to explain. DaysInMonth also indexes kDays without a check, so ParseLastTime has to test the month first and carries a comment about that order.

The error types of this program are built on std::expected, so it is compiled as C++23, and the C++20 calendar types in std::chrono can be used. year_month_day::ok() answers exactly the question that DaysInMonth and the month test answer together, and the conversion to sys_days gives the day count that DaysFromCivil computes. I therefore let the library do both, and the three helpers have no purpose left.

For the layout I keep the zero-marked shape, as kTimeShape at namespace scope, because it already reads well. Next to it, kFieldOrder names the members of a small TimeFields struct in the order in which their digits stand in the shape. ForEachTimeField walks the shape, finds the next '0' for each field and passes its offset on, so no offset is written by hand. WriteTimeFields and ReadTimeFields both go through that walk.

A smaller step would be to name the five offsets as constants and leave the fmt string alone. That still leaves two descriptions of the layout, since the format string cannot be built from the constants. Parsing with std::chrono::parse or strptime would swap the shape for a format language, but such parsers may accept less strict input, such as single digits, while ParseLastTime refuses everything that is not of exactly this form. The explicit character check therefore stays.

The two-digit year is the other convention that both directions share. Today the cut to two digits sits in FormatLastTime, and the window that maps 00 to 68 onto 2000 to 2068 and 69 to 99 onto 1969 to 1999 sits in ParseLastTime. I put them side by side as LastTwoDigits and FullYear. LastTwoDigits keeps the 64-bit argument and the extra 100 for negative remainders, so year -1 still gives 99. A year outside 1969 to 2068 is still read back as another year with the same two digits, because the text cannot tell them apart.

Take "14:05 (03-02-24)" under the present lines. The shape matches, two yields 14, 5, 3, 2 and 24, and the year becomes 2024. DaysFromCivil counts February as part of 2023, reaches era 5 and a day of the era of 8739, and returns 19756. The result is 19756 * 1440 + 845, which is 28449485.

With the new lines the walk visits offsets 0, 3, 7, 10 and 13 and fills TimeFields with the same five numbers. FullYear(24) is 2024, the date passes ok(), and sys_days for it lies 19756 days after the epoch. Adding 14 hours and 5 minutes as durations gives 28449485 minutes again. In the other direction, WriteTimeFields puts those fields into a copy of the shape and returns the same 16 characters.

Now take "10:00 (29-02-23)", a day that does not exist. Today month 2 passes the range test, DaysInMonth(2023, 2) returns 28, and 29 exceeds it, so the result is nullopt. Afterwards ok() is false for 29 February 2023, and the result is nullopt as well. "10:00 (29-02-00)" names a leap day in 2000 and is accepted both ways.

The fields can hold anything from 0 to 99 once the characters match, so I checked what happens beyond the valid ranges. The hour and minute tests stay as they are. Month 0, months 13 to 99, day 0 and days past the end of the month all fit into the chrono types without wrapping, and ok() is false for each of them. The date is converted to sys_days only after ok() has passed, so an invalid date never reaches the conversion. Years 1969 and before the epoch's day still give negative minutes, as the signed arithmetic does today.

On the writing side, each field must fit two digits, since WriteTimeFields divides by 10 and takes the remainder. The values that localtime_r fills in for hour, minute, day and month are far below 100, and LastTwoDigits bounds the year. For such values this gives the same characters as the {:02} fields. If localtime_r fails, the empty text is still returned before any of this runs.

FormatLastTime no longer needs fmt, so its include goes, provided that nothing else in the file formats with it, which has to be checked. The includes gain chrono for the calendar and iterator for std::ssize. A static_assert compares the number of zeros in kTimeShape with twice the length of kFieldOrder, so a shape that gains or loses a field without its member fails to compile. The opening comment also has to say that both functions now work from kTimeShape.

Both functions keep their signatures, which matters because the menu rows and the activity page are filled by FormatLastTime. Tests should pin the values above, together with "29-02-23" and "29-02-00", month 00 and 13, day 00, hour 24, and years 68 and 69 on either side of the window. A round trip over several times between 1969 and 2068 is also useful, and it should fix the time zone, because FormatLastTime writes local time and ParseLastTime counts the wall-clock minutes that it names.

@@ -1,16 +1,16 @@
 /*
  * Turns chapter numbers and times into menu text and sorts the menu rows by them. SortRows picks a
  * comparison from the order setting: titles compare as bytes, chapter numbers go through
- * ChapterNumberFirst, and times are read back from their text by ParseLastTime. FormatLastTime and
- * ParseLastTime must agree on one fixed shape, since the rows carry the time only as text. The
+ * ChapterNumberFirst, and times are read back from their text by ParseLastTime. The rows carry the
+ * time only as text, so FormatLastTime and ParseLastTime both work from the one kTimeShape. The
  * digit comparisons work on the text itself, so numbers of any length sort without overflow.
  */
 #include "server/library.h"
 
-#include <fmt/core.h>
-
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <iterator>
 #include <numeric>
 
 #include "common/log.h"
@@ -19,30 +19,6 @@
 
 namespace inkloom::server {
 namespace {
-
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// `m` counts from 1 and indexes the table unchecked, so callers must validate the month first.
-int DaysInMonth(int64_t y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // January and February count as months of the year before, which puts the leap day at the end of
-  // the counted year.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted to round down: -1 gives era -1,
-  // not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Day of the year counted from March 1, which is 0; April 1 gives (153 + 2) / 5 = 31.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
 
 // Text comparison as unsigned bytes, a prefix first (std::string's compare
 // goes through memcmp, which compares unsigned).
@@ -109,6 +85,65 @@
   return 0;
 }
 
+// The numbers that the text of a last-accessed time carries, each from 0 to 99.
+struct TimeFields {
+  int hour = 0;
+  int minute = 0;
+  int day = 0;
+  int month = 0;  // January is 1
+  int year = 0;   // the last two digits only
+};
+
+// The one shape of that text: each pair of zeros stands for the two digits of a field, every other
+// character for itself.
+constexpr std::string_view kTimeShape = "00:00 (00-00-00)";
+
+// The fields in the order in which their digits stand in kTimeShape.
+constexpr int TimeFields::*kFieldOrder[] = {&TimeFields::hour, &TimeFields::minute,
+                                            &TimeFields::day, &TimeFields::month,
+                                            &TimeFields::year};
+static_assert(std::count(kTimeShape.begin(), kTimeShape.end(), '0') == 2 * std::ssize(kFieldOrder),
+              "kTimeShape holds two digits for each field");
+
+// Calls `use(field, at)` for each field, `at` being the offset of its first digit in the text.
+template <class Use>
+void ForEachTimeField(Use use) {
+  size_t at = 0;
+  for (int TimeFields::*field : kFieldOrder) {
+    at = kTimeShape.find('0', at);
+    use(field, at);
+    at += 2;
+  }
+}
+
+std::string WriteTimeFields(const TimeFields& fields) {
+  std::string text(kTimeShape);
+  ForEachTimeField([&](int TimeFields::*field, size_t at) {
+    text[at] = static_cast<char>('0' + fields.*field / 10);
+    text[at + 1] = static_cast<char>('0' + fields.*field % 10);
+  });
+  return text;
+}
+
+// nullopt for text that is not of exactly the shape; the fields' ranges are the caller's to check.
+std::optional<TimeFields> ReadTimeFields(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kTimeShape.size(); ++i) {
+    if (kTimeShape[i] == '0' ? !IsDigit(text[i]) : text[i] != kTimeShape[i]) return std::nullopt;
+  }
+  TimeFields fields;
+  ForEachTimeField([&](int TimeFields::*field, size_t at) {
+    fields.*field = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  });
+  return fields;
+}
+
+// The remainder of a negative year is negative; adding 100 keeps the two digits in 00-99.
+int LastTwoDigits(int64_t year) { return static_cast<int>(((year % 100) + 100) % 100); }
+
+// The year that two digits stand for: 00-68 are 2000-2068, 69-99 are 1969-1999.
+int FullYear(int two_digits) { return two_digits <= 68 ? 2000 + two_digits : 1900 + two_digits; }
+
 }  // namespace
 
 bool ChapterNumberFirst(std::string_view a, std::string_view b) {
@@ -127,29 +162,27 @@
   const std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return "";
-  const int64_t year = int64_t{tm.tm_year} + 1900;
-  // The remainder of a negative year is negative; adding 100 keeps the two digits in 00-99.
-  return fmt::format("{:02}:{:02} ({:02}-{:02}-{:02})", tm.tm_hour, tm.tm_min, tm.tm_mday,
-                     tm.tm_mon + 1, ((year % 100) + 100) % 100);
+  return WriteTimeFields({.hour = tm.tm_hour,
+                          .minute = tm.tm_min,
+                          .day = tm.tm_mday,
+                          .month = tm.tm_mon + 1,
+                          .year = LastTwoDigits(int64_t{tm.tm_year} + 1900)});
 }
 
 std::optional<int64_t> ParseLastTime(std::string_view text) {
-  static constexpr std::string_view kShape = "00:00 (00-00-00)";
-  if (text.size() != kShape.size()) return std::nullopt;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    // A '0' in the shape stands for any digit; every other character must match exactly. The fixed
-    // offsets below rely on this.
-    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
-  }
-  auto two = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-  const int hour = two(0), minute = two(3), day = two(7), month = two(10), yy = two(13);
-  const int64_t year = yy <= 68 ? 2000 + yy : 1900 + yy;
-  // The month is checked before DaysInMonth uses it as an index.
-  if (hour > 23 || minute > 59 || month < 1 || month > 12) return std::nullopt;
-  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  const std::optional<TimeFields> fields = ReadTimeFields(text);
+  if (!fields || fields->hour > 23 || fields->minute > 59) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{FullYear(fields->year)},
+      std::chrono::month{static_cast<unsigned>(fields->month)},
+      std::chrono::day{static_cast<unsigned>(fields->day)}};
+  // Refuses a month outside 1-12 and a day that the month does not have in that year.
+  if (!date.ok()) return std::nullopt;
   // 14:05 (03-02-24) is day 19756, so 19756 * 1440 + 845 = 28449485.
-  return DaysFromCivil(year, month, day) * 1440 + hour * 60 + minute;
+  const std::chrono::minutes since_epoch = std::chrono::sys_days{date}.time_since_epoch() +
+                                           std::chrono::hours{fields->hour} +
+                                           std::chrono::minutes{fields->minute};
+  return since_epoch.count();
 }
 
 void SortRows(std::vector<view::MangaViewModel>& rows, std::optional<std::string_view> order) {
